The garage test visits the garage twice, but the second visit is judged solely by the save at the end of the run. If the garage opens wrongly the second time, or stays behind after it is closed again, the test can still pass. When the saved data does differ, the failure does not say which visit changed it. I want the second visit held to the same screen expectations as the first, and the saved data compared after each visit, with failures naming the visit. Reopening a screen is where leftover state tends to show up.

The script opens and closes the garage twice, but the checks treat the two visits very differently. The first visit has a screens dump with the garage open and another after it closes. The second visit has none, and the comment above the run says so: it counts through the final save. A save can show that nothing stored has changed, but it cannot show what is on the screen.

That matters because the second opening is the more interesting one. The first opening starts from nothing, while the second depends on the first close having cleaned up properly. A concrete case is a second close that leaves a `UIRefitNew` entry behind with `shown` set to false. Under the present lines, screens dumps 0 and 1 both come from the first visit and look right, the two saves are equal, and the test passes. With a screens dump after the second close, `contains("UIRefitNew")` is true, so the existing `EXPECT_FALSE` on it fails for visit 2.

The save comparison has a similar gap. There is one save before the first visit and one after the second, so a difference could come from either. Suppose the first visit changes a saved value from 3 to 4 and the second changes it back to 3. The present comparison sees 3 on both sides and passes. With a save taken between the visits, the comparison for visit 1 sees 4 against 3 and fails, which is right, because looking around should not change the save even for a while.

The script therefore needs three more dumps: a save between the visits, a screens dump with the garage open for the second time, and a screens dump after the second close. The save in the middle has to be taken while paused, because the existing saves are taken that way so that like is compared with like. I follow it with `resume` before the next tap on `UIHome/Refit/Btn_Refit`, so the second visit starts from a running game. The last screens dump goes before the final `pause`, so it is taken in the same condition as the one after the first close.

Dumps are picked by kind and position, so I have to watch the indices. The new screens dumps come after the two existing ones, which keep positions 0 and 1, and the second visit gets 2 and 3. The saves do shift: position 0 is still the state before any visit, position 1 becomes the state after the first visit, and the final save moves to position 2. This gives a regular pattern, where visit number `visit`, counted from 0, owns screens dumps `2 * visit` and `2 * visit + 1` and save `visit + 1`.

Because of that pattern I prefer a loop over the two visits to a second copy of the assertions. A copy would be easy to let drift, and the weaker treatment of the second visit is exactly the problem here. The cost of a loop is that a failing line number no longer identifies the visit, so a `SCOPED_TRACE` with the visit number goes at the top of the body. A separate test for the second visit would be another option, but it would need its own run of the game and would have to repeat the first visit just to reach the second.

One detail in the present assertions needs care when they move. `Shown(open, "UIRefitNew")` is checked with `EXPECT_TRUE`, and the next line then indexes the const object with `"UIRefitNew"`. If the garage is missing from the dump, the test carries on into an index on an absent key, which nlohmann does not allow on a const object. Making that check an `ASSERT_TRUE` stops the test with a readable failure instead. It is no looser than before, and it matters more now that the second visit goes through it too.

The `Interest` entry still has to be left out, since the cool-down counts down with the clock and the visits take time. I erase it once from `before`, after checking that it is an object, and from each `after` inside the loop. Every `after` is compared with the state before the first visit and not with the previous save, so a lasting change made in visit 1 is reported for visit 1 and does not become the new baseline.

The expectations for the second visit are the ones that the first already has to meet: the garage shown in the `Permanent` layer, then no entry for it, with `UIHome` and `UINewStage` shown. The second visit starts from the home screen the first one returns to, so the same results should hold. The second visit still does not walk the tabs, and the comment on the test should say that it only opens and closes.

@@ -1,6 +1,6 @@
 /*
  * Opens and closes the garage twice in one scripted run on an empty data folder, and checks the
- * screens and the saved data around it. The whole script finishes before the first check, so the
+ * screens and the saved data around each visit. The whole script finishes before the first check, so the
  * assertions read captured dumps and not a live game. A dump is picked by its kind and its
  * position among dumps of that kind, so adding one to the script shifts the index of later ones.
  */
@@ -21,7 +21,8 @@
 }
 
 // A first run opens the garage from the home screen, walks the tabs and modes the tutorial guide
-// taps, closes it and is home again; looking around changes nothing that is saved.
+// taps, closes it and is home again; looking around changes nothing that is saved. A second visit
+// that only opens and closes the garage goes the same way.
 TEST(RefitThroughDriver, GarageOpensFromHomeAndClosesBackWithTheSaveUnchanged) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("zorvik-e2e-refit-" + std::to_string(::getpid()))).string();
@@ -29,8 +30,9 @@
     // first one.
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    // The second visit has no screens dump; it counts through the final save. Both saves are
-    // dumped while paused, so like is compared with like.
+    // Each visit has a screens dump with the garage open, one after it is closed, and then a save.
+    // Every save is dumped while paused, the one from before the first visit too, so like is
+    // compared with like.
     const DriverRun run = DriverRun::Run(dataDir, {"--clock", std::to_string(kStart), "--utc-offset", "0"},
                                          "frames 10\n"
                                          "pause\n"
@@ -48,34 +50,43 @@
                                          "tap UIRefitNew/Btn_Close\n"
                                          "wait 1\n"
                                          "dump screens\n"
+                                         "pause\n"
+                                         "dump save\n"
+                                         "resume\n"
                                          "tap UIHome/Refit/Btn_Refit\n"
                                          "wait 1\n"
+                                         "dump screens\n"
                                          "tap UIRefitNew/Btn_Close\n"
                                          "wait 1\n"
+                                         "dump screens\n"
                                          "pause\n"
                                          "dump save\n");
     // Removed before the assertions, since a failing ASSERT leaves the test at once.
     std::filesystem::remove_all(dataDir);
     ASSERT_EQ(run.status, 0) << run.err;
-    const nlohmann::json open = run.Dump("screens", 0);
-    const nlohmann::json closed = run.Dump("screens", 1);
-    ASSERT_TRUE(open.is_object()) << run.out;
-    ASSERT_TRUE(closed.is_object()) << run.out;
-    EXPECT_TRUE(Shown(open, "UIRefitNew"));
-    EXPECT_EQ(open["UIRefitNew"]["layer"], "Permanent");
-    // No entry at all is expected, which is stricter than Shown returning false.
-    EXPECT_FALSE(closed.contains("UIRefitNew"));
-    EXPECT_TRUE(Shown(closed, "UIHome"));
-    EXPECT_TRUE(Shown(closed, "UINewStage"));
-
     nlohmann::json before = run.Dump("save", 0);
-    nlohmann::json after = run.Dump("save", 1);
     ASSERT_TRUE(before.is_object()) << run.out;
-    ASSERT_TRUE(after.is_object()) << run.out;
     // The bonus round's cool-down counts down with the clock; everything else stays as it was.
     before.erase("Interest");
-    after.erase("Interest");
-    EXPECT_EQ(after, before);
+
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit + 1));
+        const nlohmann::json open = run.Dump("screens", 2 * visit);
+        const nlohmann::json closed = run.Dump("screens", 2 * visit + 1);
+        nlohmann::json after = run.Dump("save", visit + 1);
+        ASSERT_TRUE(open.is_object()) << run.out;
+        ASSERT_TRUE(closed.is_object()) << run.out;
+        ASSERT_TRUE(after.is_object()) << run.out;
+        // Fatal, because the next line indexes the entry.
+        ASSERT_TRUE(Shown(open, "UIRefitNew"));
+        EXPECT_EQ(open["UIRefitNew"]["layer"], "Permanent");
+        // No entry at all is expected, which is stricter than Shown returning false.
+        EXPECT_FALSE(closed.contains("UIRefitNew"));
+        EXPECT_TRUE(Shown(closed, "UIHome"));
+        EXPECT_TRUE(Shown(closed, "UINewStage"));
+        after.erase("Interest");
+        EXPECT_EQ(after, before);
+    }
 }
 
 } // namespace
